JSON numbers whose exponent lies right at the limit of a long are read with the wrong value. With a 64-bit long, "12e9223372036854775807" comes out as zero in practice instead of infinity, and "0.05e-9223372036854775808" as infinity instead of zero, because the range handling overflows. A huge number therefore also counts as an empty value.

Numbers beyond the range of a double should read as an infinity when they are large and as zero when they are small, whatever the size of the exponent, with the sign kept. A number whose digits are all zero should read as zero under any exponent.

When std::from_chars reports result_out_of_range for a double, number_text_value has to decide by itself whether the text stands for something too large or too small. It does so by adding two quantities: the exponent written after the "e", and a magnitude, which is the power of ten just above the first significant digit. If the sum is positive the value becomes infinity, otherwise it becomes 0.0. The idea is sound, but the addition is done in long, and long can overflow.

The present code knows about that risk but covers only half of it. If the exponent text does not fit a long, it is replaced by half the limit, and the comment there says that this keeps the later addition from overflowing. An exponent that does fit is taken as it is, even when it equals the largest or the smallest long. Adding a magnitude to such an exponent is exactly the overflow that the comment rules out.

Take "12e9223372036854775807" with a 64-bit long. from_chars reads the exponent successfully, because it is precisely the maximum. The whole part "12" gives a magnitude of 2, so magnitude + exponent overflows a signed integer, which is undefined behaviour. In practice the sum usually wraps to a negative number, the test for > 0 fails, and the value is 0.0. With a leading minus sign the function then returns -0.0 where -Infinity is right.

The fault is easy to miss because its neighbours are fine. "1e9223372036854775806" has magnitude 1, and the sum is exactly the maximum, so the result is infinity. "1e9223372036854775808" no longer fits, gets half the limit, and also gives infinity. Only the exponent between those two goes wrong for that digit. The small side mirrors this: "0.05e-9223372036854775808" has magnitude -1, the sum drops below the minimum, and a wrapped result turns a vanishing number into infinity.

The wrong value does not stay inside this function. is_empty_value compares number_value() with 0, so a number that ought to be infinite passes for an empty one. Both main/api.cc and scheduler/tick.cc ask doc.is_empty_value() and return true on it, so a document consisting of such a number would be taken for an empty document. That is an unlikely document, but the answer is still wrong, and it rests on undefined behaviour.

I want the bound to hold for every exponent, so I put the reading of the exponent into one small function, bounded_exponent, whose result always lies within half the limits of a long. If from_chars fails, it returns the half limit on the side that the sign indicates, as happens today. If from_chars succeeds, the result goes through std::clamp with the same two limits. The overflow comment then describes something that the function guarantees on both paths.

There is a shorter repair: comparing exponent with -magnitude instead of adding the two. It would work, since the magnitude is limited by the length of the text and can be negated safely. I decide against it because the replacement by half the limit would then serve no purpose, while its comment would still talk about an addition. Two different treatments of large exponents would also remain. Bounding the exponent where it is read keeps the sum, which the "123e400" and "0.001e-400" examples already explain.

Clamping does not alter any result that is right today. An exponent beyond half the limit of a 64-bit long is more than four quintillion in size, and no text in memory has enough digits for its magnitude to outweigh that. The sign of the sum is therefore the same with the clamped exponent as with the exact one. Smaller exponents pass through unchanged, so "123e400" still gives 3 + 400 and infinity, and "0.001e-400" still gives -2 - 400 and zero.

The same lines have a second weakness. When every digit is zero, the magnitude is set to 0, and then the sign of the exponent alone decides, so "0e400" would become infinity if it ever reached this branch. It probably never does, because zero lies within the range of a double and from_chars should report no range error for it. I still prefer not to let the answer depend on that, because zero has no first significant digit and 0 is also the genuine magnitude of "0.5".

So the magnitude gets its own function as well, digits_magnitude, which returns a std::optional<long> and yields std::nullopt when there is no nonzero digit. The caller picks infinity only if there is a magnitude and the sum is positive, and 0.0 otherwise. This needs the <optional> header, and std::clamp needs <algorithm>. The sign is still put back at the end, so "-0e400" would be -0.0 by this route, which compares equal to 0.

With the new lines, "12e9223372036854775807" has its exponent clamped to 4611686018427387903, the sum with 2 is positive, and the value is infinity. is_empty_value then returns false for it, and I extend the comment there to say that an overflowing number is not empty. For "0.05e-9223372036854775808" the exponent becomes -4611686018427387904, the sum with -1 is negative, and the value is 0.0. One consequence is worth a check: scheduler/pass_notice.cc casts size.number_value() to std::uint64_t, and infinity is not valid input for that cast. "1e999" already produces infinity there, so this adds no new kind of value, but a guard before the cast still has to be confirmed.

A test should build numbers with number_from_text and check number_value() for exponents at the maximum of a long, one below it and one above it, and do the same around the minimum. Each should appear with a leading minus sign too, checking the sign of the result. The limits are best taken from std::numeric_limits<long>, because long has 32 bits on some platforms and the critical exponent moves with it. "0e400" and "0.000e9223372036854775807" should read as zero, and "123e400" and "0.001e-400" should keep their results. Finally, is_empty_value() should be false for the large case and true for the small one.

@@ -7,11 +7,13 @@
  */
 #include "core/base/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 // The value type. Reading is in json_reader.cc, writing in json_writer.cc.
@@ -20,6 +22,34 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent of a number text, read from the characters after its "e". The result always lies
+// within half the limits of a long, so that adding the magnitude of the digits cannot overflow.
+long bounded_exponent(std::string_view power) {
+  constexpr long kLowest = std::numeric_limits<long>::min() / 2;
+  constexpr long kHighest = std::numeric_limits<long>::max() / 2;
+  // from_chars takes a minus sign but refuses a plus.
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  long exponent = 0;
+  if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+    return power.starts_with('-') ? kLowest : kHighest;
+  }
+  // One that fits a long can still stand right at its limit, as in "12e9223372036854775807".
+  return std::clamp(exponent, kLowest, kHighest);
+}
+
+// The power of ten just above the first significant digit, for a number text without its sign and
+// exponent: 3 for "123", -2 for "0.001". Zero has no such digit, hence no magnitude.
+std::optional<long> digits_magnitude(std::string_view digits) {
+  std::size_t point = digits.find('.');
+  std::string_view whole = digits.substr(0, point);
+  std::size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return static_cast<long>(whole.size() - first);
+  if (point == std::string_view::npos) return std::nullopt;
+  std::size_t nonzero = digits.substr(point + 1).find_first_not_of('0');
+  if (nonzero == std::string_view::npos) return std::nullopt;
+  return -static_cast<long>(nonzero);
+}
 
 // The double that a JSON number text stands for. from_chars reads the same
 // whatever the C locale (a toolkit may have set one with a decimal comma).
@@ -36,37 +66,19 @@
   std::errc error = std::from_chars(begin + negative, end, value).ec;
   if (error == std::errc::result_out_of_range) {
     // Beyond the range of a double: an infinity when the number is large, a
-    // zero when it is small, as a reader of JSON numbers expects.
+    // zero when it is small or has only zero digits, as a reader of JSON numbers expects.
     std::string_view digits(begin + negative, static_cast<std::size_t>(end - begin - negative));
     std::size_t e = digits.find_first_of("eE");
     long exponent = 0;
     if (e != std::string_view::npos) {
-      std::string_view power = digits.substr(e + 1);
-      // from_chars takes a minus sign but refuses a plus.
-      if (!power.empty() && power.front() == '+') power.remove_prefix(1);
-      // An exponent too long for a long is replaced by half the limit, so that adding the
-      // magnitude below cannot overflow.
-      if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
-        exponent = power.starts_with('-') ? std::numeric_limits<long>::min() / 2
-                                          : std::numeric_limits<long>::max() / 2;
-      }
+      exponent = bounded_exponent(digits.substr(e + 1));
       digits = digits.substr(0, e);
     }
-    // Where the first significant digit stands relative to the point.
-    std::size_t point = digits.find('.');
-    std::string_view whole = digits.substr(0, point);
-    std::size_t first = whole.find_first_not_of('0');
-    // The power of ten just above the digits. "123e400" has magnitude 3, and 3 + 400 is positive,
-    // so infinity; "0.001e-400" has -2, and -2 - 400 is negative, so zero.
-    long magnitude = 0;
-    if (first != std::string_view::npos) {
-      magnitude = static_cast<long>(whole.size() - first);
-    } else if (point != std::string_view::npos) {
-      std::string_view fraction = digits.substr(point + 1);
-      std::size_t nonzero = fraction.find_first_not_of('0');
-      magnitude = nonzero == std::string_view::npos ? 0 : -static_cast<long>(nonzero);
-    }
-    value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // "123e400" has magnitude 3, and 3 + 400 is positive, so infinity; "0.001e-400" has -2, and
+    // -2 - 400 is negative, so zero.
+    std::optional<long> magnitude = digits_magnitude(digits);
+    bool large = magnitude.has_value() && *magnitude + exponent > 0;
+    value = large ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
@@ -261,8 +273,8 @@
     case Type::kBool:
       return !bool_value();
     case Type::kNumber:
-      // Compares the double, so "-0.0" and an underflowing "1e-999" are empty too, while NaN is
-      // not.
+      // Compares the double, so "-0.0" and an underflowing "1e-999" are empty too, while NaN and
+      // an overflowing "1e999", which is an infinity, are not.
       return number_value() == 0;
     case Type::kString:
       return string_value().empty();
